The loot tests hand `Draw` a bare row of integers, and only a number's position tells whether it is the level, a rarity walk, the charges or a bonus step. A long row such as the refused crown's has to be counted by hand, and `calls[2]` has the same problem. Please make each scripted draw, and the bounds asked for it, readable by its role. Also cover what is untested today: both sides of the quality chance for map levels 1 to 5, an item accepted on the fifth try, the lowest charge, and prototypes of another group or level staying out of the walk. Keep every existing check.

`Draw` takes a `std::vector<int>` and passes it straight to the scripted random source. The meaning of each integer comes only from its place: first the level, then a rarity walk and the copy's charges for each try, then the bonus steps. That rule is written in a comment, and every call site has to apply it again by hand.

The weakness shows most in the crown test. `Draw({0, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1})` means a level draw and five refused tries, but a reader learns this only from the comment above it or by counting pairs. One dropped value shifts the role of everything after it. The failure is then an exception about too few draws or a value outside its bounds, which does not say which role went wrong.

The reading side has the same problem. `calls` holds the bounds in request order, so the charges test asks for `calls[2]`, and the rarity test compares one flat list of four pairs. The index 2 is right only because that script has a level and one walk before the charges. With a refused try in front, the accepted copy's charges would be at index 4.

I want the order to be known in one place. A small aggregate, `LootScript`, gets a `level`, a list of `tries` and a list of `steps`, and each `LootTry` has a `walk` and `charges`. `InOrder` flattens the script into the sequence the source needs, and `Sorted` files the recorded bounds under the same roles. Both functions live in that one struct, so the request order is stated once for writing and once for reading, side by side.

A cheaper way would be a comment beside each number, but nothing would keep such comments true. A chain of builder calls would also read well, but it would let a test add a step before a try, and the script would then have to reorder or reject it. Designated initializers avoid this because the members must be named in declaration order. They need C++20, which the field declarations of the runtime already require, since they use `requires` clauses.

The defaults carry the dull part of each script. A level of 0 keeps the nominal level 1, a walk of 0 takes the first prototype, and charges of -1 fit an item that has none. A test therefore names only what it is about. The five refused tries become `std::vector<LootTry>(5)`, which says the number outright, and a script without `steps` shows that no quality draw is expected.

The charges test is a good example to trace. Today `{0, 0, 5, 99}` gives a copy with 5 charges, and the pair (2, 6) is found at `calls[2]`. With the named form, a walk of 0, charges of 5 and one step of 99 flatten to the same four integers. `Sorted` sees one try, so index 0 is the level, index 1 is a walk, index 2 is a charges draw and index 3 lies past twice the number of tries and is a step. The pair (2, 6) then appears in `asked.charges`.

The number of draws has to stay part of what is tested. `Draw` keeps its `Exhausted` check, and the source still throws when the code asks for more than was scripted. `Sorted` walks over what was really recorded instead of indexing by what was expected, so a run with too few calls gives shorter lists and a plain failure, not an access outside the vector. In the rarity test, the single comparison of four pairs becomes four comparisons with the same values, so nothing is lost there.

With readable scripts, the missing edges are cheap to add. The quality test checks the chances 8, 16, 32, 64 and 75 as numbers, but it draws items only for map levels 1 and 5. For map level 5 it shows that 74 succeeds, and it never shows that 75 fails. I want a pair on both sides of the chance for each of the five map levels, because a comparison that included the chance itself would pass unnoticed at 75 today.

For map level 2 the chance is 16, so steps of 15 and 16 must give a bonus of 1: the 15 is below the chance and raises it, and the 16 ends the rise. For map level 1, five draws of 7 followed by an 8 give 5, and seven draws of 0 still give 6, which is the cap that the present map level 5 case already describes. The existing scripts with 7, 7, 8 and with 74 and six zeros stay as rows of the table. The authored quality of 4 stays on the sword, and I also check that the prototype keeps it.

The crown test shows five refused tries ending in nothing, and a helmet found on the second try. It does not show that the fifth try can succeed, so a search that gave up one try early after refusals could go partly unnoticed. With a crown of weight 1000 and a helmet of weight 3, four walks of 0 are refused and a walk of 1001 reaches the helmet. All five walks must be asked with the bounds (0, 1002), which also shows that a refused crown stays among the candidates. The steps 7 and 8 then give the helmet a bonus of 1, so the usual quality rise follows the late try.

That new case draws its first crown on map level 5, where the chance is at its highest. An authored bonus of 3 must come through without a single step being asked for. This makes the exemption of legendary items stricter than the present check, which uses a place with a chance of only 8.

The walk also needs a case where some prototypes must stay out. A weapon of weight 100 on level 1 stands beside a weapon of weight 200 on level 2 and an undead item of weight 300 on level 1. A weapon draw must ask for (0, 99), since the bound is the sum less one, as 599 is for a sum of 600. An undead draw must ask for (0, 299). If another group or level leaked into the sum, the bound would show it even when the right item happened to be picked.

For charges, both ends of the range matter. The wand with 2 to 5 charges gets a row for 2 beside the existing 5, and a staff with exactly one charge must ask for (1, 2), so the bounds clearly come from the prototype that the walk picked. The wand itself must keep its -1, because a draw rolls only the copy's charges. These expectations rest on the bounds and rules that the present tests already state, so the game's code should not need to change.

@@ -6,26 +6,66 @@
 
 namespace {
 
+// The bounds asked for by one random draw, the upper one exclusive.
+using DrawBounds = std::pair<int, int>;
+
+// One try at an item. By default it takes the first prototype and leaves the copy without charges.
+struct LootTry {
+    int walk = 0;
+    int charges = -1;
+};
+
+// The bounds that one GetRandomItem call asked for, filed by what each draw decides.
+struct LootBounds {
+    DrawBounds level;
+    std::vector<DrawBounds> walks, charges, steps;
+};
+
+// The draws of one GetRandomItem call, named after what they decide. Its two functions hold the order
+// they are asked for in: the level, then a rarity walk and the copy's charges for each try, then the
+// bonus steps.
+struct LootScript {
+    int level = 0;  // 0 keeps the nominal level 1
+    std::vector<LootTry> tries = {};
+    std::vector<int> steps = {};
+
+    std::vector<int> InOrder() const {
+        std::vector<int> draws{level};
+        for (const LootTry& attempt : tries) draws.insert(draws.end(), {attempt.walk, attempt.charges});
+        draws.insert(draws.end(), steps.begin(), steps.end());
+        return draws;
+    }
+    LootBounds Sorted(const std::vector<DrawBounds>& calls) const {
+        LootBounds sorted;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i == 0)
+                sorted.level = calls[i];
+            else if (i > 2 * tries.size())
+                sorted.steps.push_back(calls[i]);
+            else
+                (i % 2 == 1 ? sorted.walks : sorted.charges).push_back(calls[i]);
+        }
+        return sorted;
+    }
+};
+
 // Checks how items are drawn as loot, priced, labelled, described and used up. Random values are
-// scripted, so loot tests state the draws in the order GetRandomItem asks for them: the level,
-// then for each try a rarity walk and the copy's charges, then the bonus steps. Draw also fails
+// scripted, so loot tests name the draws of each GetRandomItem call in a LootScript. Draw also fails
 // when scripted values are left over, which makes the number of draws part of what is tested.
 // Value and label tests work on a default Item without a scene; text and use tests build
 // prototypes, spells and heroes through the fixture.
 class LootTest : public RulesTest {
 protected:
-    // A draw of 0 keeps the nominal level 1; then the rarity walk, the copy's charges, the bonus steps.
-    Item* Draw(std::vector<int> draws, int level = 1, int mapLevel = 1) {
-        auto random = Draws(std::move(draws));
+    Item* Draw(const LootScript& script, int level = 1, int mapLevel = 1) {
+        auto random = Draws(script.InOrder());
         Item* item = ItemManager::GetRandomItem(level, mapLevel, groups);
         EXPECT_TRUE((*random)->Exhausted());
-        // The calls are copied out because the scripted source goes away with this function. They
-        // hold the bounds asked for, the upper one exclusive.
-        calls = (*random)->calls;
+        // The bounds are copied out because the scripted source goes away with this function.
+        asked = script.Sorted((*random)->calls);
         return item;
     }
     std::vector<Group> groups{Group::weapon};
-    std::vector<std::pair<int, int>> calls;
+    LootBounds asked;  // by the latest Draw
 };
 
 TEST_F(LootTest, ItemsAreFoundByExactLevelAndASharedGroup) {
@@ -47,25 +87,45 @@
     const std::pair<int, const char*> cases[] = {{0, "Common"},   {100, "Common"}, {101, "Middle"},
                                                  {300, "Middle"}, {301, "Rare"},   {598, "Rare"}};
     for (auto [draw, name] : cases) {
-        Item* item = Draw({0, draw, -1, 99}, 3, 0);
+        Item* item = Draw({.tries = {{.walk = draw}}, .steps = {99}}, 3, 0);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->itemName, name) << draw;
         EXPECT_FALSE(ItemManager::IsPrototype(item));
-        // The last draw is the bonus step: a creature above the map's level gives the 1 % chance.
-        EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 10000}, {0, 599}, {-1, 0}, {0, 100}}));
-    }
+        EXPECT_EQ(asked.level, (DrawBounds{0, 10000}));
+        EXPECT_EQ(asked.walks, (std::vector<DrawBounds>{{0, 599}}));
+        EXPECT_EQ(asked.charges, (std::vector<DrawBounds>{{-1, 0}}));
+        // One bonus step: a creature above the map's level gives the 1 % chance.
+        EXPECT_EQ(asked.steps, (std::vector<DrawBounds>{{0, 100}}));
+    }
+}
+
+TEST_F(LootTest, OtherGroupsAndLevelsAddNothingToTheWalk) {
+    MakeItem("Sword", WearableType::Weapon, 1, {Group::weapon}).rarity = 100;
+    MakeItem("Blade", WearableType::Weapon, 2, {Group::weapon}).rarity = 200;
+    MakeItem("Skull", WearableType::None, 1, {Group::undead}).rarity = 300;
+    // The bound is the summed weight less one, so a prototype that does not belong would show in it.
+    Item* sword = Draw({.tries = {{.walk = 98}}, .steps = {99}});
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->itemName, "Sword");
+    EXPECT_EQ(asked.walks, (std::vector<DrawBounds>{{0, 99}}));
+
+    groups = {Group::undead};
+    Item* skull = Draw({.tries = {{.walk = 298}}, .steps = {99}});
+    ASSERT_NE(skull, nullptr);
+    EXPECT_EQ(skull->itemName, "Skull");
+    EXPECT_EQ(asked.walks, (std::vector<DrawBounds>{{0, 299}}));
 }
 
 TEST_F(LootTest, ALowerLevelIsTriedWhenTheDrawnLevelHasNothing) {
     MakeItem("Knife", WearableType::Weapon, 1);
     // Nominal level 5 with the draw 9999 turns into level 7; only level 1 has items.
-    Item* item = Draw({9999, 0, -1, 50}, 5, 5);
+    Item* item = Draw({.level = 9999, .tries = {{.walk = 0}}, .steps = {50}}, 5, 5);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->itemName, "Knife");
     // With no item of the group to be found, the search ends after the level draw and asks for
     // nothing more.
     groups = {Group::dragon};
-    EXPECT_EQ(Draw({0}, 1, 1), nullptr);
+    EXPECT_EQ(Draw({.level = 0}, 1, 1), nullptr);
 }
 
 TEST_F(LootTest, QualityRisesStepByStepWithTheChanceOfThePlace) {
@@ -75,13 +135,36 @@
                                                  {1, 3, 32}, {1, 4, 64}, {1, 5, 75}, {1, 40, 75}};
     for (auto [level, mapLevel, chance] : chances)
         EXPECT_EQ(ItemManager::BonusChance(level, mapLevel), chance);
-
+}
+
+TEST_F(LootTest, EveryStepBelowTheChanceAddsAPointUpToSix) {
     Item& sword = MakeItem("Sword", WearableType::Weapon);
     sword.bonus = 4;  // a random item's authored quality does not count
-    // A draw succeeds when it is below the chance of 8: 7 and 7 raise the bonus twice and 8 ends
-    // it. If the authored 4 counted, the result would be higher.
-    EXPECT_EQ(Draw({0, 0, -1, 7, 7, 8})->bonus, 2);
-    EXPECT_EQ(Draw({0, 0, -1, 74, 0, 0, 0, 0, 0, 0}, 1, 5)->bonus, 6);  // capped, with a last draw at six
+    struct Case {
+        int mapLevel;
+        std::vector<int> steps;
+        int bonus;
+    };
+    // A step succeeds when it is below the chance, which is 8, 16, 32, 64 and 75 for the map levels
+    // 1 to 5; the first one that fails ends the rise. At six the bonus is capped, with a last draw.
+    const Case cases[] = {{1, {8}, 0},
+                          {1, {7, 8}, 1},
+                          {1, {7, 7, 8}, 2},
+                          {1, {7, 7, 7, 7, 7, 8}, 5},
+                          {1, {0, 0, 0, 0, 0, 0, 0}, 6},
+                          {2, {15, 16}, 1},
+                          {3, {31, 32}, 1},
+                          {4, {63, 64}, 1},
+                          {5, {75}, 0},
+                          {5, {74, 75}, 1},
+                          {5, {74, 0, 0, 0, 0, 0, 0}, 6}};
+    for (const Case& c : cases) {
+        Item* item = Draw({.tries = {{.walk = 0}}, .steps = c.steps}, 1, c.mapLevel);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->bonus, c.bonus) << "map level " << c.mapLevel << ", steps " << c.steps.size();
+        EXPECT_EQ(asked.steps, std::vector<DrawBounds>(c.steps.size(), DrawBounds{0, 100}));
+    }
+    EXPECT_EQ(sword.bonus, 4);
 }
 
 TEST_F(LootTest, LegendaryItemsKeepTheirBonusAndAreNeverDrawnTwice) {
@@ -89,7 +172,7 @@
     crown.legendary = true;
     crown.bonus = 3;
     // No bonus draw is scripted: a legendary item skips those steps.
-    Item* first = Draw({0, 0, -1});
+    Item* first = Draw({.tries = {{.walk = 0}}});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->bonus, 3);
     EXPECT_EQ(first->GetLongLabel(), "Crown +3\n" + TextContainer::InfoItemLegendary);
@@ -97,28 +180,65 @@
     Character& hero = MakeCharacter("Hero");
     MakeParty({&hero});
     hero.AddItem(first, false, false);
-    // The hero holds the crown, so every copy is refused. After the level draw come five pairs of
-    // walk and charges, and then the search gives up.
-    EXPECT_EQ(Draw({0, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1}), nullptr);
+    // The hero holds the crown, so every copy is refused, and after five tries the search gives up.
+    EXPECT_EQ(Draw({.tries = std::vector<LootTry>(5)}), nullptr);
+    EXPECT_EQ(asked.walks, std::vector<DrawBounds>(5, DrawBounds{0, 999}));
     scene.Tick(0);
     EXPECT_EQ(scene.Root().Find("Crown"), nullptr);  // the refused copies are gone
 
     MakeItem("Helmet", WearableType::Hat).rarity = 3;
     // Crown 1000, Helmet 3: the walk draws 0..1001 and only 1001 gets past the crown; here it comes
     // after one refused crown.
-    Item* other = Draw({0, 0, -1, 1001, -1, 99});
+    Item* other = Draw({.tries = {{.walk = 0}, {.walk = 1001}}, .steps = {99}});
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->itemName, "Helmet");
+}
+
+TEST_F(LootTest, TheFifthTryCanStillSucceed) {
+    Item& crown = MakeItem("Crown", WearableType::Hat);
+    crown.legendary = true;
+    crown.bonus = 3;
+    MakeItem("Helmet", WearableType::Hat).rarity = 3;
+    // Even where the chance is 75, a legendary item asks for no bonus step.
+    Item* held = Draw({.tries = {{.walk = 0}}}, 1, 5);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->itemName, "Crown");
+    EXPECT_EQ(held->bonus, 3);
+    Character& hero = MakeCharacter("Hero");
+    MakeParty({&hero});
+    hero.AddItem(held, false, false);
+
+    // Four refused crowns, then the helmet, whose quality rises as usual.
+    std::vector<LootTry> tries(4);
+    tries.push_back({.walk = 1001});
+    Item* item = Draw({.tries = tries, .steps = {7, 8}});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemName, "Helmet");
+    EXPECT_EQ(item->bonus, 1);
+    // A refused crown stays among the candidates, so the bound is the same for every try.
+    EXPECT_EQ(asked.walks, std::vector<DrawBounds>(5, DrawBounds{0, 1002}));
 }
 
 TEST_F(LootTest, CopiesRollTheirChargesAnew) {
     Item& wand = MakeItem("Wand");
     wand.chargesMin = 2;
     wand.chargesMax = 5;
-    Item* copy = Draw({0, 0, 5, 99});
-    // The bound is chargesMax + 1, so the highest charge of 5 can be drawn.
-    EXPECT_EQ(calls[2], std::make_pair(2, 6));
-    EXPECT_EQ(copy->charges, 5);
+    Item& staff = MakeItem("Staff");
+    staff.chargesMin = staff.chargesMax = 1;
+    struct Case {
+        int walk, charges;
+        DrawBounds bounds;
+    };
+    // The bound is chargesMax + 1, so the highest charge can be drawn: 5 for the wand, 1 for the
+    // staff. Each weighs 1000, so a walk of 1001 reaches the staff.
+    const Case cases[] = {{0, 2, {2, 6}}, {0, 5, {2, 6}}, {1001, 1, {1, 2}}};
+    for (const Case& c : cases) {
+        Item* copy = Draw({.tries = {{.walk = c.walk, .charges = c.charges}}, .steps = {99}});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->charges, c.charges);
+        EXPECT_EQ(asked.charges, std::vector<DrawBounds>(1, c.bounds));
+    }
+    EXPECT_EQ(wand.charges, -1);  // the prototype does not roll
 }
 
 TEST(ItemValue, QualityCompoundsAndChargesMultiply) {
